The path resolver tests barely cover names that are full paths. They do not pin that a Windows full path takes the longest ending that exists when a shorter one exists too. They also lack found names such as "C:x.qdx" or "C:/taulers/x.qdx", full Windows paths with no board folder given, and bare drive roots. Nor do they check that a relative name or a full Linux path is refused when only its last component exists in the board folder. Please cover these cases, because a wrong choice would silently open a different board, picture or sound.

The header of the resolver describes three base folders. A name starting with "/" begins at the root, a relative name begins at the given folder, and a Windows full path has its trailing components tried against the given folder, longest first. The tests exercise each rule at least once, but mostly where the rule has little competition. I want checks that fail if one rule leaks into another or if the order of the endings changes.

The most important gap is the order. The present case for "c:\\Mis documentos\\TAULERS\\inici.qdx" expects "inici.qdx", which is the shortest ending. The case for "C:\\Taulers\\Animals\\Sons\\Lleo.wav" expects "Animals/Sons/Lleo.wav", but a resolver that started from the short end would probably reach the same file, because nothing suggests a second "Lleo.wav" directly in the board folder. So the documented order is not really tested by these cases.

To test it, more than one ending of the same name has to exist on disk. I add a fixture, PathResolverFullPath, derived from PathResolverTest, whose SetUp calls the base one and then makes "Taulers/Taulers/inici.qdx", "Taulers/Animals/inici.qdx" and "Taulers/Lleo.wav". I prefer this to putting the extra files into the common SetUp. There they would change what the existing cases mean: "Taulers\\inici.qdx", for example, would become a file that exists.

Take "c:\\taulers\\inici.qdx" with those files in place. The endings are "taulers/inici.qdx" and "inici.qdx". The longer one needs its folder matched without regard to case, while the shorter one matches exactly as written. Longest first means that the expected result is "Taulers/inici.qdx" under the board folder. A resolver that preferred an exact match over a longer ending would return "inici.qdx" and fail. No present case separates these two behaviours.

A second useful input is "C:\\Taulers\\Animals\\inici.qdx". Its first ending starts well, because the board folder now has a "Taulers" folder of its own, but the walk stops there since that folder has no "Animals". The next ending, "Animals/inici.qdx", exists and is the expected answer. This pins that a partial match does not end the search, and that the search does not jump to the last component either. "C:\\vell\\Lleo.wav" covers the other end, where only the file name is left to match.

The spelling of the prefix is a separate matter, and the existing parameterised suite suits it. I extend the PathResolverFound values with "C:inici.qdx" and "C:Animals\\Sons\\Lleo.wav", where no separator follows the drive, and with two drive paths that use "/". One value has a ".." inside a full path and keeps it in the result, as the file system sees it. Another combines a drive with an accented Windows-1252 name in capitals. These go through the same TEST_P body as the other values, so they need no new code.

For network names I keep to "\\\\servidor\\comu\\" followed by a folder and a file. The header says that trailing components are tried, but it does not say whether the server and share names themselves take part. With "comu" as the share and no such folder on disk, "Animals/inici.qdx" is the right answer in either reading. I avoid a case where the share is called "Animals", because it would fix something that the header leaves undecided.

The refusals matter as much as the matches. A relative name must not lose its leading folders, so I add "Taulers\\inici.qdx" to the PathResolverMissing values, with its own literal path as the expected result. The nearby value "Sons\\gat.wav" cannot detect a wrong fallback if no "gat.wav" exists, whereas "inici.qdx" does exist in the board folder. This is the mirror image of "C:\\Taulers\\inici.qdx", which may drop "Taulers" when it has to.

A full Linux path needs the same protection. The present test, AbsoluteLinuxPathsStartAtTheRoot, passes "/elsewhere" as the folder, so a fallback to the given folder would go unnoticed. The new test passes Boards as the folder and asks for "inici.qdx" directly under Root. FindBoardPath has to return nothing and ResolveBoardPath has to return that path as written, although the board folder contains a file of that name. I also check a missing "GAT.png" below "/taulers", where the literal path should carry the "Taulers" that is on disk and keep "GAT.png" as written.

For missing Windows paths I stay close to what "D:\\altres\\gat.png" already establishes, namely that the literal path is the whole name without its drive. The new values vary the prefix: a forward slash after the drive, a leading backslash without a drive, and a drive with no separator. I do not add a missing path whose first folder happens to be the name of the board folder, since the header only promises the closest literal path, and the right choice there is open to debate.

Two smaller edges remain. When the folder argument is empty, the current directory is the base, and the present test tries only a relative name. I add two full Windows paths while the current directory is still Root, before it is put back. Both expect results that begin with "Taulers/" and have no leading separator. For names that denote nothing, the loop has "\\" and "C:" but not their combination, so "C:\\" and "C:/" join it together with a double backslash and a drive followed by dots.

Nothing in the resolver has to change for this, and every existing expectation stays as it is. The new expectations rest on the header's description and on the results the existing cases require. If one of them fails, I would first compare the resolver with that description before touching the case.

@@ -66,22 +66,75 @@
                       FoundCase{"C:\\Taulers\\Animals\\Sons\\Lleo.wav", "Animals/Sons/Lleo.wav"},
                       FoundCase{"c:\\Mis documentos\\TAULERS\\inici.qdx", "inici.qdx"},
                       FoundCase{"\\Taulers\\animals\\sons\\lleo.wav", "Animals/Sons/Lleo.wav"},
-                      FoundCase{"\\\\servidor\\comu\\inici.qdx", "inici.qdx"}));
+                      FoundCase{"\\\\servidor\\comu\\inici.qdx", "inici.qdx"},
+                      FoundCase{"\\\\servidor\\comu\\animals\\Sons\\lleo.wav", "Animals/Sons/Lleo.wav"},
+                      // A drive without a separator after it, and drives with "/" as separator.
+                      FoundCase{"C:inici.qdx", "inici.qdx"},
+                      FoundCase{"C:Animals\\Sons\\Lleo.wav", "Animals/Sons/Lleo.wav"},
+                      FoundCase{"C:/Taulers/inici.qdx", "inici.qdx"},
+                      FoundCase{"d:/TAULERS/animals\\sons/LLEO.wav", "Animals/Sons/Lleo.wav"},
+                      FoundCase{"C:\\Taulers\\Animals\\..\\inici.qdx", "Animals/../inici.qdx"},
+                      FoundCase{"C:\\TAULERS\\IMATGES\\CAF\xC8.PNG", "Imatges/caf\xC3\xA8.png"}));
 
 TEST_F(PathResolverTest, AmbiguousCaseMatchIsTheSmallestName) {
   // "IMATGES" exists neither way: of "Imatges" and "imatges" the byte-wise smaller one is taken.
   EXPECT_EQ(FindBoardPath(Boards, "IMATGES\\GOS.png"), At("Imatges/Gos.PNG"));
 }
 
+class PathResolverFullPath : public PathResolverTest, public ::testing::WithParamInterface<FoundCase> {
+protected:
+  // Namesakes in several folders, so that more than one ending of a full Windows path exists.
+  void SetUp() override {
+    PathResolverTest::SetUp();
+    for (const char* file : {"Taulers/Taulers/inici.qdx", "Taulers/Animals/inici.qdx", "Taulers/Lleo.wav"}) {
+      Make(file);
+    }
+  }
+};
+
+TEST_P(PathResolverFullPath, TakesTheLongestEndingThatExists) {
+  EXPECT_EQ(FindBoardPath(Boards, GetParam().Name), At(GetParam().Expected));
+  EXPECT_EQ(ResolveBoardPath(Boards, GetParam().Name), At(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathResolverFullPath,
+    ::testing::Values(FoundCase{"C:\\inici.qdx", "inici.qdx"},
+                      FoundCase{"C:\\Taulers\\inici.qdx", "Taulers/inici.qdx"},
+                      // The longer ending wins even when only the shorter one matches exactly.
+                      FoundCase{"c:\\taulers\\inici.qdx", "Taulers/inici.qdx"},
+                      FoundCase{"C:\\Animals\\inici.qdx", "Animals/inici.qdx"},
+                      FoundCase{"C:Animals\\inici.qdx", "Animals/inici.qdx"},
+                      // "Taulers" exists in the board folder, but has no "Animals" in it.
+                      FoundCase{"C:\\Taulers\\Animals\\inici.qdx", "Animals/inici.qdx"},
+                      FoundCase{"\\Taulers\\animals\\SONS\\Lleo.wav", "Animals/Sons/Lleo.wav"},
+                      FoundCase{"\\\\servidor\\comu\\Animals\\inici.qdx", "Animals/inici.qdx"},
+                      FoundCase{"C:\\vell\\Lleo.wav", "Lleo.wav"}));
+
 TEST_F(PathResolverTest, AbsoluteLinuxPathsStartAtTheRoot) {
   const std::string upper = Root.string() + "/TAULERS\\..\\taulers/Animals\\sons\\lleo.wav";
   EXPECT_EQ(FindBoardPath("/elsewhere", upper), Root.string() + "/Taulers/../Taulers/Animals/Sons/Lleo.wav");
+}
+
+TEST_F(PathResolverTest, AbsoluteLinuxPathsAreNotTriedInTheBoardFolder) {
+  // The board folder has an "inici.qdx", but unlike a Windows path this one says where to look.
+  const std::string missing = Root.string() + "/inici.qdx";
+  EXPECT_FALSE(FindBoardPath(Boards, missing).has_value());
+  EXPECT_EQ(ResolveBoardPath(Boards, missing), missing);
+
+  const std::string partly = Root.string() + "/taulers/GAT.png";
+  EXPECT_FALSE(FindBoardPath(Boards, partly).has_value());
+  EXPECT_EQ(ResolveBoardPath(Boards, partly), Root.string() + "/Taulers/GAT.png");
 }
 
 TEST_F(PathResolverTest, RelativeNamesWithoutFolderUseTheCurrentDirectory) {
   const fs::path previous = fs::current_path();
   fs::current_path(Root);
   EXPECT_EQ(FindBoardPath("", "taulers\\INICI.qdx"), "Taulers/inici.qdx");
+  // The endings of a full Windows path are tried there too.
+  EXPECT_EQ(FindBoardPath("", "C:\\taulers\\INICI.qdx"), "Taulers/inici.qdx");
+  EXPECT_EQ(FindBoardPath("", "C:\\jocs\\TAULERS\\animals\\sons\\lleo.wav"),
+            "Taulers/Animals/Sons/Lleo.wav");
   fs::current_path(previous);
 }
 
@@ -104,10 +157,16 @@
                                            MissingCase{"animals\\sons\\lleo.wav\\x",
                                                        "Animals/Sons/Lleo.wav/x"},
                                            MissingCase{"caf\xE8\\gat.png", "caf\xC3\xA8/gat.png"},
-                                           MissingCase{"D:\\altres\\gat.png", "altres/gat.png"}));
+                                           // Only full paths may lose their first folders.
+                                           MissingCase{"Taulers\\inici.qdx", "Taulers/inici.qdx"},
+                                           MissingCase{"D:\\altres\\gat.png", "altres/gat.png"},
+                                           MissingCase{"D:/altres/gat.png", "altres/gat.png"},
+                                           MissingCase{"\\altres\\gat.png", "altres/gat.png"},
+                                           MissingCase{"C:imatges\\gat.png", "imatges/gat.png"},
+                                           MissingCase{"C:gat.png", "gat.png"}));
 
 TEST_F(PathResolverTest, NamesThatNameNothing) {
-  for (const char* name : {"", "\\", "C:", ".\\."}) {
+  for (const char* name : {"", "\\", "\\\\", "C:", "C:\\", "C:/", ".\\.", "C:.\\."}) {
     EXPECT_FALSE(FindBoardPath(Boards, name).has_value()) << name;
   }
   // The file system ends a name at its first NUL, so the rest never chooses the file.
